The schedule tests repeat themselves in two places. The test that compares `nthReach` with `NthWeekday` writes a separate range check for each `NthReach` value deep inside nested loops, and three of the four report only `n` and a false condition when they fail. The year 100 and year 9999 limits are checked by hand with named vectors, although the table of entry lines already makes the same comparison. Please state each range once, check it in one way with the days and month in the failure message, and keep those two limit cases with the other line cases. No check may be lost.

The innermost loop of the `nthReach` test computes `day`, `first` and `next`, then switches on `nthReach(n)`, and each case carries its own assertion. Read side by side, the four assertions ask the same question: does `day` lie within the bounds, two or in one case a single one, derived from `first` and `next`? Only the bounds differ, but the comparison, the message and the `break` are written out again each time. The bounds are what a reader wants to compare with the `NthReach` values, and they are buried at the deepest indentation of the test.

The form of the checks also hurts when one fails. Three of them are `EXPECT_TRUE` over two comparisons joined by `&&`, so a failure prints the expression, the word false and `n`. It does not say which bound is broken, what the days are, or which year and month the loops have reached. Those loops run over 28 years, 12 months and 7 weekdays for each `n`, so someone has to add output by hand before the failing month is known.

I separate the two concerns. A small function, `spanOf`, maps an `NthReach` and the two month starts to a half-open span of days, and the loop then makes one pair of comparisons against that span. `WithinMonth` becomes `first` up to `next`, `LastOfMonthBefore` becomes `first - 7` up to `first`, `FirstOfNextWhenFour` becomes `first` up to `next + 7`, and `AfterMonth` starts at `next`. The half-open form fits because the present checks already use `>=` below and `<` above.

Two of these translations deserve a second look. The present check for the month before is `day + 7 >= first`, which is the same condition as `day >= first - 7` for day numbers of this size. `AfterMonth` has only a lower bound today, so I give its span the largest `DayNumber` as its end, which leaves it effectively open. I could work out a tight upper bound for `n` up to 9, but that would be a new expectation, and this work should only restate the existing ones. The open end needs `std::numeric_limits`, so `<limits>` has to be included.

August 2001 shows that the results agree. It starts on day 11535, a Wednesday, and September starts on day 11566. For `n` = 5 and Monday, `NthWeekday` gives 3 September, day 11568; today that passes as `day >= first && day < next + 7`, and under the span it lies from 11535 up to 11573. For `n` = 0 and Wednesday the day is 25 July, 11528, which is exactly `first - 7`, so the inclusive lower edge matters and is kept.

Now suppose `NthWeekday` wrongly gave 10 September, day 11575, for that fifth Monday. The present test fails with a false condition and the number 5. With separate `EXPECT_GE` and `EXPECT_LT`, the second one fails, prints 11575 against 11573, and adds the month as 2001/8. That is enough to start looking without touching the test.

The flags `inMonth` and `inNext` need care. They are set today only in the `FirstOfNextWhenFour` case, and the check after the loops reads them only for that same reach. I set them for every reach, because a condition around the assignment would bring back part of the branching. For `n` = 0 this means `inMonth` is set by a day in the month before, which the name does not suggest, so a short comment says when the flags are read. Their values for the fifth weekday are unchanged, because its span excludes days before `first`. The month starts and the span also move out of the weekday loop, since they do not depend on the weekday.

The switch in `spanOf` has no default, so a compiler that warns about unhandled enumerators can still point out a new `NthReach` value. After the switch it returns an empty span, and no day satisfies both comparisons against an empty span. A value without a case therefore fails the test, whereas the present switch would pass over it silently.

The other repetition is in the extreme-value test. The checks for `1/1 -32767 x` and `12/31 +32767 x` each declare an expected vector and compare it with `datesOf` for a given today. The `OccurrenceCase` table holds exactly those parts, and its loop makes exactly that comparison with a name attached. I move both cases there as rows, with their comments, so the line, today and the expected dates stay the same. The checks that pass a `DateField` directly to `occurrences` stay where they are, because the table only takes written lines.

What the tests have to pin down does not change: each `n` from 0 to 9 against each weekday of the 28 years, the fifth weekday seen both inside its month and in the next, and both year limits. The gains are one statement of each range and failures that name their values. I see no need to alter anything outside the tests, since `dayFromParts`, `NthWeekday` and `nthReach` are called with the same arguments as before.

@@ -12,6 +12,8 @@
 #include "schedule/occurrences.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace schedule;
 
@@ -95,6 +97,29 @@
     EXPECT_EQ(monthDayIn(0, 0, false), (MonthDay{11, 30}));
 }
 
+// The days from `from` up to, but not including, `to`.
+struct DaySpan {
+    DayNumber from = 0;
+    DayNumber to = 0;
+};
+
+// The days a reach allows for a weekday of the month that starts on day first, when the month
+// after it starts on day next.
+DaySpan spanOf(NthReach reach, DayNumber first, DayNumber next)
+{
+    switch (reach) {
+    case NthReach::WithinMonth:
+        return {first, next};
+    case NthReach::LastOfMonthBefore:
+        return {first - 7, first};
+    case NthReach::FirstOfNextWhenFour:
+        return {first, next + 7};
+    case NthReach::AfterMonth:
+        return {next, std::numeric_limits<DayNumber>::max()};
+    }
+    return {}; // holds no day, so a reach without a case fails
+}
+
 // nthReach states where NthWeekday's day falls; every month of a 28-year
 // cycle and every weekday must bear it out.
 TEST(Calendar, NthReachIsWhereNthWeekdayFalls)
@@ -106,25 +131,15 @@
         bool inNext = false;
         for (int year = 2001; year < 2029; ++year) {
             for (int month = 1; month <= 12; ++month) {
+                const DayNumber first = dayFromParts(year, month, 1);
+                const DayNumber next = dayFromParts(year, month + 1, 1);
+                const DaySpan span = spanOf(nthReach(n), first, next);
                 for (int weekday = 1; weekday <= 7; ++weekday) {
                     const DayNumber day = NthWeekday(year, month, n, weekday);
-                    const DayNumber first = dayFromParts(year, month, 1);
-                    const DayNumber next = dayFromParts(year, month + 1, 1);
-                    switch (nthReach(n)) {
-                    case NthReach::WithinMonth:
-                        EXPECT_TRUE(day >= first && day < next) << n;
-                        break;
-                    case NthReach::LastOfMonthBefore:
-                        EXPECT_TRUE(day < first && day + 7 >= first) << n;
-                        break;
-                    case NthReach::FirstOfNextWhenFour:
-                        EXPECT_TRUE(day >= first && day < next + 7) << n;
-                        (day < next ? inMonth : inNext) = true;
-                        break;
-                    case NthReach::AfterMonth:
-                        EXPECT_GE(day, next) << n;
-                        break;
-                    }
+                    EXPECT_GE(day, span.from) << n << ": " << year << "/" << month;
+                    EXPECT_LT(day, span.to) << n << ": " << year << "/" << month;
+                    // Read only for FirstOfNextWhenFour, whose span starts with the month.
+                    (day < next ? inMonth : inNext) = true;
                 }
             }
         }
@@ -180,6 +195,11 @@
         {"yearly across the year end", u"1/3 x", d(2001, 12, 28), {d(2002, 1, 3)}},
         {"negative window lists nothing", u"水 -0+-1 x", t, {}},
         {"yearly 29 February in a common year", u"2/29 x", d(2001, 2, 25), {d(2001, 3, 1)}},
+        // Going back 32,767 days from June of year 100 finds nothing before 1 January of year 100.
+        {"nothing before year 100", u"1/1 -32767 x", d(100, 6, 1), {d(100, 1, 1)}},
+        // The 31 December before today lies one day back, within the default two days after; 32,767
+        // days ahead find nothing after year 9999.
+        {"nothing after year 9999", u"12/31 +32767 x", d(9999, 1, 1), {d(9998, 12, 31), d(9999, 12, 31)}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(datesOf(c.line, c.today), c.dates) << c.name;
@@ -208,13 +228,6 @@
     // Windows of -32768 days on both sides list nothing.
     EXPECT_TRUE(occurrences({K::MonthlyDay, 0, 0, 31, 0, 0}, -32768, -32768, t).empty());
 
-    const std::vector<QDate> firstYear{d(100, 1, 1)};
-    // Going back 32,767 days from June of year 100 finds nothing before 1 January of year 100.
-    EXPECT_EQ(datesOf(u"1/1 -32767 x", d(100, 6, 1)), firstYear);
-    const std::vector<QDate> lastYear{d(9998, 12, 31), d(9999, 12, 31)};
-    // The 31 December before today lies one day back, within the default two days after; 32,767
-    // days ahead find nothing after year 9999.
-    EXPECT_EQ(datesOf(u"12/31 +32767 x", d(9999, 1, 1)), lastYear);
     // The ninth Saturday reaches past its month; searching from December 9999 must still end with
     // a date in year 9999.
     const auto nearTheEnd = occurrences({K::MonthlyNthWeekday, 0, 0, 0, 9, 7}, 32767, 32767, d(9999, 12, 1));
